When `read_file_bounded` or `read_file_bounded_at` refuses what it opened as not a regular file, the error does not say what was there instead. A FIFO, a directory and a failed `fstat` all read alike. When the running bound stops a read, the error does not say whether the source was a pipe or a file that had reported a smaller size. In both refusals, the error chain should carry what `fstat` found, or why it failed, so that a log line is enough to diagnose the problem. The outer code and message must stay as they are.

`read_bounded` calls `fstat` on the open descriptor and reduces the outcome to one boolean, `sized`. That boolean is true only when the call succeeds and the mode is a regular file. This is enough to decide whether to go on, but not enough to explain a refusal. By the time an error is built, the file type and any `errno` from `fstat` are no longer considered.

The first place where this hurts is the `regular_only` refusal. Its message says that the path is not a regular file and stops there. A directory, a FIFO and a character device all produce the same text, although each points to a different mistake. A failed `fstat` produces that text too, and then the text is misleading, because nothing is known about the type and the `errno` that would explain the failure is dropped.

The second place is the running bound inside the read loop. It reports that the path exceeded the limit and gives the limit. A pipe, which has no useful size, and a regular file that grew after it was examined both end there with the same words. The remedies differ: in one case the path names the wrong kind of thing, in the other something is writing to the file during the read. The information that separates them is already in `st`, which is still in scope.

I could append the finding to the existing messages. I prefer not to, because those texts and codes reach many callers, and some code or test may compare them exactly. `Result::with_cause` is meant for this situation: the outer error keeps its own classification and message, and the explanation hangs below it. Callers that use `ZARN_TRY` pass the whole error on, and `format_chain` prints each cause after the outer message, so the detail reaches any log that shows the chain. A new option in `ReadFileOptions` would be the wrong tool, since nobody wants to ask for an unexplained refusal.

Two small helpers are enough. `describe_kind` turns the mode into a phrase such as "a directory" or "a FIFO or pipe", with "a special file" for any type that it does not list. `stat_finding` builds the cause from `st` and the saved `errno`. For a regular file it adds the reported size, because in the running-bound case that number shows that the size check had no reason to object. Both refusals then use the same wording for the same facts.

The `errno` value has to be saved immediately, before any formatting can change it. I therefore store it in `stat_error`, with 0 meaning success, and derive `sized` from `stat_error` and the mode. The truth value of `sized` is the same as before for every outcome of `fstat`, so the decisions that depend on it do not move. In particular, a failed `fstat` without `regular_only` still lets the read continue under the running bound.

Take a FIFO at `/tmp/in` opened with `regular_only`. Under the present lines the result is `InvalidArgument` with the message "FileSystem::read_file: '/tmp/in' is not a regular file" and no cause. Under the new lines the outer error has the same code and message, and its cause reads "FileSystem::read_file: '/tmp/in' is a FIFO or pipe". If `fstat` fails instead, the cause reads "FileSystem::read_file: cannot examine '/tmp/in'", followed by the `errno` detail that `errno_error` folds into the message.

For the running bound, take `max_bytes` of 10000 and a regular file that reports 9000 bytes and then grows to 12000 during the read. Suppose 8192 bytes are held and the next read returns 3808. Only 1808 more are allowed, so the read is refused, today with nothing but the limit of 10000 in the message. With the new lines the cause adds that the path is a regular file that reported 9000 bytes when opened, which points to growth. A pipe that delivers the same bytes is described as a FIFO or pipe instead.

A regular file can also report 0 bytes and still deliver data, as files under `/proc` do on Linux. The cause then says that it reported 0 bytes, which is accurate and explains why the limit was only noticed while reading. I deliberately word the cause as what was reported when the file was opened, and do not claim that the file grew, because `fstat` alone cannot prove that. The refusal based on the reported size needs no cause: it applies only to regular files, and its message probably gives the size already.

The cause takes the same code as the refusal above it, unless `fstat` itself failed. In that case `errno_error` picks the code from the `errno` value, while the outer error still keeps `InvalidArgument` or `LimitExceeded`. Callers that branch on the outer code therefore see no difference. What they can notice is that `cause` is now set and `depth` is larger for these two refusals. I still have to check that no test insists on a missing cause here.

A test should pin down the outer code and message for a FIFO and for a directory under `regular_only`, and check that the causes name each kind. Another should push more bytes than the limit through a FIFO without `regular_only` and expect `LimitExceeded` with a cause that mentions the pipe. A regular file that reports 0 bytes but has content would cover the size wording without a race. A failing `fstat` on a valid descriptor is hard to provoke, so I would review that branch by reading it.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 // descriptor, by full path or by final name under a given directory, and hand it to read_bounded,
 // which examines and reads that one descriptor, so the file checked is the file read. The reported
 // size is tested first, then the bytes are counted as they arrive. Failures come back as error
-// results naming the path.
+// results naming the path. A refusal of something other than a regular file, or by the running
+// count, also carries a cause that says what fstat found, since its own message does not.
 constexpr std::size_t kReadChunk = 8192;
 
 // The errno value comes in as an argument, so it is fixed before the logging here can change
@@ -38,17 +42,52 @@
 // The flags a file is opened with: never waiting for a FIFO's writer when only a regular file is read.
 int open_flags(ReadFileOptions options) { return O_RDONLY | O_CLOEXEC | (options.regular_only ? O_NONBLOCK : 0); }
 
+// The type in a stat mode, worded to follow "is".
+std::string_view describe_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO or pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
+// The cause placed below a refusal with `code`: what fstat found, or why it failed when
+// `stat_error` is not 0. A regular file's reported size is included, because a read stopped by the
+// running count had passed the check of that size.
+Result::Error stat_finding(const std::filesystem::path& path, const struct stat& st, int stat_error,
+                           SystemErrorCode code) {
+    if (stat_error != 0) {
+        return errno_error(fmt::format("FileSystem::read_file: cannot examine '{}'", path.native()), stat_error);
+    }
+    std::string finding = fmt::format("FileSystem::read_file: '{}' is {}", path.native(), describe_kind(st.st_mode));
+    if (S_ISREG(st.st_mode)) {
+        finding += fmt::format(" that reported {} bytes when opened", static_cast<std::uint64_t>(st.st_size));
+    }
+    return make_system_error(code, finding);
+}
+
 // The bytes of `fd`, the file that `path` names, within the bound.
 Result::Result<std::string> read_bounded(const System::OwnedFd& fd, const std::filesystem::path& path,
                                          ReadFileOptions options) {
     struct stat st {};
     // A failed fstat counts as not sized: with regular_only it is refused below, otherwise the
-    // read goes on under the running bound alone.
-    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    // read goes on under the running bound alone. Its errno is kept for the cause of a refusal.
+    const int stat_error = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    const bool sized = stat_error == 0 && S_ISREG(st.st_mode);
     if (options.regular_only && !sized) {
-        return Result::failure(
+        return Result::failure(Result::with_cause(
             make_system_error(SystemErrorCode::InvalidArgument,
-                              fmt::format("FileSystem::read_file: '{}' is not a regular file", path.native())));
+                              fmt::format("FileSystem::read_file: '{}' is not a regular file", path.native())),
+            stat_finding(path, st, stat_error, SystemErrorCode::InvalidArgument)));
     }
     if (sized && static_cast<std::uint64_t>(st.st_size) > options.max_bytes) {
         return Result::failure(
@@ -75,9 +114,11 @@
         // size. contents never exceeds max_bytes, so the subtraction cannot wrap. With a limit of
         // 10000 and 8192 bytes held, 1808 more are accepted and 1809 are refused.
         if (static_cast<std::uint64_t>(got) > options.max_bytes - contents.size()) {
-            return Result::failure(make_system_error(
-                SystemErrorCode::LimitExceeded,
-                fmt::format("FileSystem::read_file: '{}' exceeded limit ({})", path.native(), options.max_bytes)));
+            return Result::failure(Result::with_cause(
+                make_system_error(
+                    SystemErrorCode::LimitExceeded,
+                    fmt::format("FileSystem::read_file: '{}' exceeded limit ({})", path.native(), options.max_bytes)),
+                stat_finding(path, st, stat_error, SystemErrorCode::LimitExceeded)));
         }
         contents.append(buffer.data(), static_cast<std::size_t>(got));
     }
